The smoke trail code spells out the same vector work several times. When a point is added, the steps that turn a length and an angle into a vector across the trail's axis appear once for the drift and again for the corners. In the update, the per-axis movement is written separately for positions and corners, and the vertex pairs of the two ribbons are written out separately too. Please have each of these calculations stated once, so that a later adjustment cannot reach one place and miss the other. The trail must behave exactly as it does today, including its use of random draws.

The file repeats three small calculations, each with different operands. `AddPoint` builds a vector square to the trail's axis in two places, first for `p.drift` and then for each `p.corner[k]`. `Update` advances `p.position` by `p.drift` and each `p.corner[k]` by `p.spread[k]` with separate x, y and z statements. It then fills `ribbonA` and `ribbonB` with four `TrailVertex` calls that differ only in the array, the slot, the corner index and the v value.

None of this is wrong today. The weakness is that the shared rule is never stated. A reader has to compare the drift block with the corner block to see that both put a length on local Y, turn it about Z, carry it through `m` and set w to 1. If someone corrects one of those steps, the other copy still compiles and quietly disagrees. The six movement statements also leave room for a mistyped axis, which would only show as oddly shaped smoke.

I will add three file-local functions next to `TrailVertex`, in the existing anonymous namespace. `AcrossAxis` takes the matrix, a length and an angle and returns the finished vector. `MoveByRate` adds a rate times a step to a vector's x, y and z. `WriteRibbonPair` writes the two vertices of one cross-section. They need nothing from the class beyond what they are passed, so they do not belong in its declaration, and the public interface stays as it is.

The delicate part is the drift's random draws. At present the length consumes the first `FxRandom` value and the angle consumes the second, because they sit in separate statements. If I passed both expressions straight to `AcrossAxis`, C++ would not fix which argument is evaluated first, so the two draws could swap. I therefore keep the length in a local `speed`, computed before the call, and leave a short comment explaining why it is separate.

The swap would be visible in the numbers. Suppose the two draws are 0.2 and 0.6. The present lines give a length of 0.25 + 0.5 × 0.2 = 0.35 and an angle of 0.6 of a full turn, about 3.77 radians. With `speed` computed first, the new lines give the same pair. With the order reversed, the length would be 0.55 and the angle about 1.26, which is a different drift from the same generator state.

For the corners, the angle expression moves into the call unchanged, including `twist`. Take a width of 10, which is what the boss helicopter's missiles pass, with `k` at 0 and `twist` at 0. The vector (0, 10, 0) is turned by an eighth of a turn, so its x and y both have a magnitude of about 7.07 before `m` is applied. That holds for the present lines and for `AcrossAxis` alike, since the same maths calls run in the same order. The normalisation that follows still reads `p.corner[k]`, which is complete by then.

The fourth component needs care in two places. `zVectorRotateZ` and `zMatrixRotateVector` both leave the output's w alone, so `AcrossAxis` has to set it to 1 before returning; otherwise the returned copy would carry an uninitialised value. `MoveByRate` does the opposite and leaves w untouched, as the present per-axis statements do. A position with x at 100, a drift x of 0.5 and a step of 2 moves to 101 either way, and its w is the same before and after.

The maths library already offers `zVectorCombineInPlace`, which could do the movement with a factor of 1 on the vector itself. I prefer the small local function because it keeps the same additions and products that are written now, so I do not have to argue about whether the library's arithmetic rounds identically. It also reads as what it is, a move at a rate, without an extra factor that a reader must recognise as having no effect.

For the ribbons, `WriteRibbonPair` receives a pointer to the first of the two slots and the two corner indices. The vertex with v at 1 goes first and the one with v at 0 second, as now. With `i` at 3, `ribbonA` receives corner 3 in slot 6 and corner 1 in slot 7, and `ribbonB` receives corner 0 in slot 6 and corner 2 in slot 7. The corner choice stays in `Update`, directly under the comment that explains why opposite corners are paired, so that comment remains true and useful where it is.

No caller has to change. A useful test would seed the generator, add two points, run `Update` once, and compare the drift, the corners and the first four vertices of both ribbons with values worked out from the same draws. That would catch a swapped draw, a lost w or exchanged corner indices, which are the realistic ways for this refactor to go wrong. Moving the newest point deserves the same check, since that path sets `p.drift` to zero and must not consume the two drift draws.

@@ -21,6 +21,31 @@
 
 ZVertex TrailVertex(const ZVector& position, const ZVector& corner, uint32_t diffuse, float u, float v) {
   return ZVertex{position.x + corner.x, position.y + corner.y, position.z + corner.z, 0, 0, 0, diffuse, u, v};
+}
+
+// A vector of the given length square to the trail's axis, turned about that axis by angle. m turns
+// the local axes to the point's direction. The result's w is 1.
+ZVector AcrossAxis(const ZMatrix& m, float length, float angle) {
+  const ZVector up{0.0f, length, 0.0f, 1.0f};
+  ZVector turned;
+  zVectorRotateZ(&turned, &up, angle);
+  ZVector across;
+  zMatrixRotateVector(&across, &m, &turned);
+  across.w = 1.0f;
+  return across;
+}
+
+// Moves v at rate for step frame units; w stays as it is.
+void MoveByRate(ZVector& v, const ZVector& rate, float step) {
+  v.x += rate.x * step;
+  v.y += rate.y * step;
+  v.z += rate.z * step;
+}
+
+// One cross-section of a ribbon: the first corner at v = 1, then the second at v = 0.
+void WriteRibbonPair(ZVertex* pair, const CSmokeTrailPoint& p, int first, int second, uint32_t diffuse) {
+  pair[0] = TrailVertex(p.position, p.corner[first], diffuse, p.u, 1.0f);
+  pair[1] = TrailVertex(p.position, p.corner[second], diffuse, p.u, 0.0f);
 }
 }  // namespace
 
@@ -55,11 +80,10 @@
   zMatrixFromQuaternion(&m, &q);
   if (newPoint) {
     // Sideways, 0.25 to 0.75 units per frame unit.
-    const ZVector up{0.0f, 0.25f + 0.5f * FxRandom(), 0.0f, 1.0f};
-    ZVector turned;
-    zVectorRotateZ(&turned, &up, kTwoPi * FxRandom());
-    zMatrixRotateVector(&p.drift, &m, &turned);
-    p.drift.w = 1.0f;
+    // The speed has its own statement so that it is always drawn before the angle; the order in
+    // which call arguments are evaluated is not fixed.
+    const float speed = 0.25f + 0.5f * FxRandom();
+    p.drift = AcrossAxis(m, speed, kTwoPi * FxRandom());
   } else {
     p.drift = ZVector{0.0f, 0.0f, 0.0f, 1.0f};
   }
@@ -68,11 +92,7 @@
   p.u = pointCount > 0 ? lastU + 0.002f * zVectorDistance(&lastPosition, &position) : lastU;
   // The corners sit on the two diagonals of a square around the trail's axis.
   for (int k = 0; k < 4; ++k) {
-    const ZVector out{0.0f, width, 0.0f, 1.0f};
-    ZVector turned;
-    zVectorRotateZ(&turned, &out, kPi / 4.0f + float(k) * kPi / 2.0f + twist);
-    zMatrixRotateVector(&p.corner[k], &m, &turned);
-    p.corner[k].w = 1.0f;
+    p.corner[k] = AcrossAxis(m, width, kPi / 4.0f + float(k) * kPi / 2.0f + twist);
     ZVector unit;
     zVectorNormalise(&unit, &p.corner[k]);
     // Each corner draws its own outward speed, 0.15 to 0.4 units per frame unit, so the square
@@ -99,23 +119,15 @@
   bool anyLive = false;
   for (int32_t i = 0; i < pointCount; ++i) {
     CSmokeTrailPoint& p = points[(head + i) % kRing];
-    p.position.x += p.drift.x * step;
-    p.position.y += p.drift.y * step;
-    p.position.z += p.drift.z * step;
-    for (int k = 0; k < 4; ++k) {
-      p.corner[k].x += p.spread[k].x * step;
-      p.corner[k].y += p.spread[k].y * step;
-      p.corner[k].z += p.spread[k].z * step;
-    }
+    MoveByRate(p.position, p.drift, step);
+    for (int k = 0; k < 4; ++k) MoveByRate(p.corner[k], p.spread[k], step);
     const int32_t a = int32_t(f * p.life * float(p.alpha));
     const uint32_t diffuse = zdColourTableRed[p.red & 255] | zdColourTableGreen[p.green & 255] |
                              zdColourTableBlue[p.blue & 255] | zdColourTableAlpha[a & 255];
     // Corners 3 and 1 lie opposite each other, as do 0 and 2, so the two ribbons cross at right
     // angles along the axis.
-    ribbonA[2 * i] = TrailVertex(p.position, p.corner[3], diffuse, p.u, 1.0f);
-    ribbonA[2 * i + 1] = TrailVertex(p.position, p.corner[1], diffuse, p.u, 0.0f);
-    ribbonB[2 * i] = TrailVertex(p.position, p.corner[0], diffuse, p.u, 1.0f);
-    ribbonB[2 * i + 1] = TrailVertex(p.position, p.corner[2], diffuse, p.u, 0.0f);
+    WriteRibbonPair(&ribbonA[2 * i], p, 3, 1, diffuse);
+    WriteRibbonPair(&ribbonB[2 * i], p, 0, 2, diffuse);
     p.life -= step / 300.0f;
     if (p.life >= 0.0f)
       anyLive = true;
